When a case fails in the table test or the self-operand test of the CComp set operators, the output shows the two run lists but neither the operator nor the operands. Some cases share the same expected runs, so the failing one has to be guessed. The failure should identify the operation by its symbol, and the table test should also show both operands. No check may change.

Both tests loop over several operations and compare `a.Runs()` with the expected runs, without streaming anything into the assertion. On a mismatch, gtest prints the two expressions and their values, which are the runs after the operation. The runs that went in and the operator that was applied are missing. In the table test the operands exist in `k.a` and `k.b`, and by the time of the comparison `a` has already been changed by `Compound`.

The missing context matters because different operations share a result. Adding 3-5 to 0-9 and adding 5-9 to 0-4 should both give the single run 0-9. If one of them breaks, the expected side reads `{ (0, 0, 9) }` either way, and I have to work back from the wrong runs to the case. The self-operand test is similar: `kAdd`, `kOr` and `kAnd` all expect the same three runs, and only `kSub` expects an empty list. A failure under `kAnd` therefore shows the same expected value as one under `kAdd`.

`Op` is an unscoped enum without an output operator, so streaming it today gives its integer value, for example 2 for `kSub`. That forces the reader to count enumerators. I prefer to define `operator<<` for `Op` next to the enum, rather than a separate function that returns a name. gtest's message class finds the operator through argument-dependent lookup, and the exact match wins over the promotion to int. Any assertion message that already streams an `Op` then shows the symbol instead of the number, which is an intended side effect. `<ostream>` should be included directly for this, rather than relying on gtest to bring it in.

For the operands I can use `testing::PrintToString`, which formats a `RunList` the same way gtest formats the compared values, so the message and the values can be read side by side. Since `Compound` works in place, I write an equals sign after the symbol. The second 0-9 case then reports `{ (0, 0, 4) } += { (0, 5, 9) }` where today it reports no operands at all. In the self-operand test there is one fixed set of runs, so `a &= a` is enough to identify the iteration, and repeating the runs would add nothing.

One edge case is an enumerator added later without a symbol. The switch has no default label, so a compiler with switch warnings enabled can still point out the missing case. After the switch, the operator prints "unknown operator" and the numeric value. The cast to int is needed there, because streaming `op` itself would call the same operator again without end. The compared values and the order of the operations stay as they are, and the streamed text is only shown on failure, so passing runs behave as before. I see no need for a separate test of the message text; temporarily altering one expected run is enough to check how it reads.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -136,6 +137,22 @@
 Pixels Meet(const Pixels& a, const Pixels& b) { return Minus(a, Minus(a, b)); }
 
 enum Op { kAdd, kOr, kSub, kAnd };
+
+// Lets a failure message show the operator's symbol; without it an Op prints as its number.
+std::ostream& operator<<(std::ostream& out, Op op) {
+    switch (op) {
+        case kAdd:
+            return out << "+";
+        case kOr:
+            return out << "|";
+        case kSub:
+            return out << "-";
+        case kAnd:
+            return out << "&";
+    }
+    // The cast keeps this from calling itself.
+    return out << "unknown operator " << static_cast<int>(op);
+}
 
 // The reference answer for both Binary and Compound. kAdd and kOr share a case because the two
 // operators are held to the same union.
@@ -292,7 +309,10 @@
         for (const auto& [y, xl, xr] : k.a) a.AddRun(y, xl, xr, 0);
         for (const auto& [y, xl, xr] : k.b) b.AddRun(y, xl, xr, 0);
         Compound(k.op, a, b);
-        EXPECT_EQ(a.Runs(), k.expected);
+        // The result alone does not tell which case failed: adding 3-5 to 0-9 and adding 5-9 to
+        // 0-4 both give 0-9. The operands come from the table, since a has changed by now.
+        EXPECT_EQ(a.Runs(), k.expected) << testing::PrintToString(k.a) << " " << k.op << "= "
+                                        << testing::PrintToString(k.b);
     }
 }
 
@@ -305,7 +325,9 @@
         a.AddRun(0, 6, 7, 0);
         a.AddRun(2, 1, 1, 0);
         Compound(op, a, a);
-        EXPECT_EQ(a.Runs(), op == kSub ? RunList{} : (RunList{{0, 0, 3}, {0, 6, 7}, {2, 1, 1}}));
+        // Three of the four operators expect the same runs, so the message names the one at fault.
+        EXPECT_EQ(a.Runs(), op == kSub ? RunList{} : (RunList{{0, 0, 3}, {0, 6, 7}, {2, 1, 1}}))
+            << "a " << op << "= a";
     }
 }
 
